The delivery benchmarks ignore the outcome of the transfers they time. If the library refuses a transfer, hands over fewer bytes than requested, or fails to end the block, the run carries on and counts that pass as a whole frame, so the throughput is wrong and nothing in the output shows it. A run in which a frame does not arrive completely should stop with an error that says what went wrong, using the library's message where there is one, and should claim no processed items or bytes. Fault-free runs should do the same work as today.

The timed loop in Deliver is strict about the start of a pass and careless about the rest of it. It stops with "no frame" when the query fails, when the ready size is not kFrame, or when the block does not begin. After that, it calls QorVoz3InDInterfaceTransfer as often as the chunk size requires and drops each returned status. It passes &done to every transfer but does not read done afterwards. The status of QorVoz3InDInterfaceEndBlock is dropped as well.

This matters because the result of the loop is a throughput figure. SetBytesProcessed multiplies the iteration count by kFrame, whatever the transfers really moved. A transfer that is refused immediately is probably much quicker than one that copies data, so a broken delivery would look like a fast one. That is the worst way for a benchmark to fail, because a better number invites no suspicion.

Two inputs show the effect. With chunk equal to kWidth, suppose the transfer at offset 153600 returns 307, which is QORLIB3_ERR_BLOCK_STATE. Today the loop goes on to offset 154240 and the remaining rows, ends the block, and counts the pass as 307200 bytes. With the change, the run stops at offset 153600 and reports the library's message, or "transfer failed" if the record has none. With chunk equal to kFrame, suppose the single transfer returns 0 but sets done to 153600. Today that also counts as 307200 bytes, whereas afterwards the run ends with "short transfer".

I want the transfers and the end of the block in one helper, TakeFrame, because they form one step with one outcome: either the whole frame arrived and the block was closed, or the run is invalid. Writing the checks inline would need an exit from the inner loop and then a second exit from the loop over state, with the block still to be ended in between. A helper that returns a bool keeps the timed loop short. The status test is the library's own rule, in which a value above 0 is an error and 0 or less is success, so I compare with > 0 as the surrounding calls do.

The short transfer needs its own test, because a status of success does not by itself promise that all the bytes were moved. I set done to 0 before each call, so a count left over from the previous row cannot pass for the current one. I read the transferred argument as the count for that single call, which is what its place beside size in the declaration suggests. It still has to be checked against the library, because a running total over the block would make the second row look wrong. I do not request the missing bytes again. The two benchmarks compare one transfer with 480 transfers, and extra calls would change what is being measured.

The present code ends the block even after a bad transfer, and I keep that, so a failing pass does not leave a block begun. The order of reporting needs some care here. Ending the block after a failed transfer may well fail too, and it would then refill the same error record. TakeFrame therefore hands the transfer's message to SkipWithError before it ends the block, and it reports an end failure only if the transfers all succeeded. The first cause is the useful one.

The set-up path already picks the library's message and falls back to fixed text when the pointer is null. The new failures need the same choice, so I move it into a small member of Session and let set-up use it with its existing text, "library set-up failed". For the short transfer I use fixed text only, since a successful call has no reason to fill the record.

There is one more leak in the way a stopped run finishes. The existing break falls through to SetItemsProcessed and SetBytesProcessed, so a run that was just marked as failed still claims processed frames. The framework probably leaves those counters out of an errored result, but the code should not depend on that. Returning from Deliver is an equally valid way to leave the loop after SkipWithError, so both the "no frame" path and the new one return. The Session object is local, so its destructor still calls QorVoz3Exit.

On a run without faults, the calls to the library, their order and their sizes stay the same, and the only additions are a reset of done and a few comparisons per transfer, plus a check or two per frame, which should be small beside the calls themselves. A test should use a library that can be made to fail on demand. It should pin down a refused transfer midway through the rows, a successful transfer with a low count, and a failing end of block after good transfers. Each must give an errored run, and in the first case the block must still be ended exactly once.

@@ -1,5 +1,6 @@
 // sim_delivery_bench.cpp: frame delivery of the stand-in library at 640x480 mono8, whole frame
-// against row by row, beside a plain memcpy of the same bytes.
+// against row by row, beside a plain memcpy of the same bytes. A run in which a frame does not
+// arrive whole ends with an error and states no throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,30 +32,56 @@
   }
   // Exit also runs when set-up stopped partway.
   ~Session() { QorVoz3Exit(&err); }
+
+  // The library's message for the call that just failed, or fallback when the record holds none.
+  const char *Message(const char *fallback) const { return err.message ? err.message : fallback; }
 };
+
+// Moves one whole frame out of the begun block, chunk bytes per transfer, and ends the block.
+// A failed or short transfer, or a block that does not end, marks the run as failed and returns
+// false; the first failure is the one reported.
+bool TakeFrame(benchmark::State &state, Session &s, uint8_t *frame, uint64_t chunk) {
+  bool ok = true;
+  // A chunk of kFrame gives one transfer; a chunk of kWidth gives 480 transfers of 640 bytes.
+  // Both divide kFrame, so the last transfer ends exactly at the frame's end.
+  for (uint64_t at = 0; ok && at < kFrame; at += chunk) {
+    uint64_t done = 0;
+    if (QorVoz3InDInterfaceTransfer(s.input, frame + at, chunk, &done, &s.err) > 0) {
+      state.SkipWithError(s.Message("transfer failed"));
+      ok = false;
+    } else if (done != chunk) {
+      state.SkipWithError("short transfer");
+      ok = false;
+    }
+  }
+  // Also after a failed transfer, so that no block is left begun.
+  if (QorVoz3InDInterfaceEndBlock(s.input, &s.err) > 0 && ok) {
+    state.SkipWithError(s.Message("block did not end"));
+    ok = false;
+  }
+  return ok;
+}
 
 void Deliver(benchmark::State &state, uint64_t chunk) {
   Session s;
   if (!s.ok) {
-    state.SkipWithError(s.err.message ? s.err.message : "library set-up failed");
+    state.SkipWithError(s.Message("library set-up failed"));
     return;
   }
   // Allocated once, outside the timed loop.
   std::vector<uint8_t> frame(kFrame);
-  uint64_t ready = 0, done = 0;
+  uint64_t ready = 0;
   for (auto _ : state) {
     // Each pass needs exactly one whole frame ready; a failed query or begin, or any other ready
     // size, stops the run with an error.
     if (QorVoz3InDInterfaceQueryReady(s.input, &ready, &s.err) > 0 || ready != kFrame ||
         QorVoz3InDInterfaceBeginBlock(s.input, &s.err) > 0) {
       state.SkipWithError("no frame");
-      break;
+      return;
     }
-    // A chunk of kFrame gives one transfer; a chunk of kWidth gives 480 transfers of 640 bytes.
-    // Both divide kFrame, so the last transfer ends exactly at the frame's end.
-    for (uint64_t at = 0; at < kFrame; at += chunk)
-      QorVoz3InDInterfaceTransfer(s.input, frame.data() + at, chunk, &done, &s.err);
-    QorVoz3InDInterfaceEndBlock(s.input, &s.err);
+    // A stopped run returns at once, before any items or bytes are claimed as processed.
+    if (!TakeFrame(state, s, frame.data(), chunk))
+      return;
     benchmark::DoNotOptimize(frame.data());
     // Keeps the compiler from discarding the writes into frame.
     benchmark::ClobberMemory();
